Each room or player update from the server refills its lobby list one row at a time, so the widget does work per row and per cell. Refill each list in a single step, with the same rows, order and selected room. An update that fails while being read should leave its list as it was.

Both `slInf` and `hlInf` empty their widget first and then fill it while they are still reading the message. In `slInf`, each `QTreeWidgetItem` is constructed with `lista` as its parent, so an empty row enters the view, and each of the three `setText` calls then notifies the model about a row that is already there. `setCurrentItem` also runs inside the loop, so the view may have to lay itself out for the selected room while more rows are still arriving. `hlInf` has the same pattern with one `addItem` per name. The lobby receives these updates whenever rooms or players change, so the cost recurs for as long as the player stays there.

I want the reading separated from the filling. In `slInf` the items can be built under a local `QTreeWidgetItem` that belongs to no view, where `setText` has no model to notify. `takeChildren` then hands them to `addTopLevelItems` as one insertion. A plain list of item pointers would also allow that, but it would leak the items if `ArgTexto`, `Indice` or a conversion throws halfway, whereas the local parent deletes its children. Suspending repaints around the present loop would leave the insertions and cell notifications in place. For the names, a `QStringList` and `addItems` are enough. I do not reserve space from `n`, because that number comes from the message.

With three listed rooms and the second one selected, the present code makes three insertions, nine cell updates on rows already in the view, and a selection before the third row exists. The new code makes one insertion of three finished rows and then selects the second. The first room whose name matches must still win, so I remember only the first match. Rooms whose flag is 1 are still skipped, and a count of 0 still empties the list.

One difference is noticeable. If a player update announces 3 names but carries only 2, `ArgTexto` throws on the missing argument; today the list is left with those 2 names, and afterwards it keeps its previous contents. The exception itself is unchanged. The room list behaves the same way and keeps its selection too. Tests should pin down the row order, the skipped rooms, the selection kept by name, including when two rows share that name, and both lists after a truncated message.

@@ -47,30 +47,40 @@
     // The list is rebuilt whenever any room changes: the selection stays on the same room.
     const QTreeWidgetItem* atual = lista->currentItem();
     const QString selecionada = atual && atual->isSelected() ? atual->text(0) : QString();
-    lista->clear();
+    // The rows are finished outside the view and enter it in one insertion. Until then they belong
+    // to this item, which deletes them when the message cannot be read to its end.
+    QTreeWidgetItem lidas;
+    QTreeWidgetItem* aSelecionar = nullptr;
     const int n = Conversao::ParaNumero(ArgTexto(1));
     for (int r = 0; r < n; ++r) {
         if (Conversao::ParaNumero(ArgTexto(Indice(4 * r + 5))) == 1)
             continue;
-        auto* item = new QTreeWidgetItem(lista);
+        auto* item = new QTreeWidgetItem(&lidas);
         item->setText(0, ArgTexto(Indice(4 * r + 2)));
         item->setText(1, ArgTexto(Indice(4 * r + 3)));
         item->setText(2, Conversao::ParaBooleano(ArgTexto(Indice(4 * r + 4)))
                              ? QStringLiteral("Sim")
                              : QStringLiteral("Não"));
-        if (!selecionada.isNull() && item->text(0) == selecionada && !lista->currentItem())
-            lista->setCurrentItem(item);
+        if (!selecionada.isNull() && item->text(0) == selecionada && !aSelecionar)
+            aSelecionar = item;
     }
+    lista->clear();
+    lista->addTopLevelItems(lidas.takeChildren());
+    if (aSelecionar)
+        lista->setCurrentItem(aSelecionar);
     ListaSalas::AjustarColunas(lista, Aparencia::FonteDaJanela(this));
 }
 
 void frmCliente::hlInf()
 {
     QListWidget* lista = frSalas->ltSlJogadores;
-    lista->clear();
+    // Read whole first, then shown in one insertion.
+    QStringList nomes;
     const int n = Conversao::ParaNumero(ArgTexto(1));
     for (int i = 1; i <= n; ++i)
-        lista->addItem(ArgTexto(Indice(i + 1)));
+        nomes.append(ArgTexto(Indice(i + 1)));
+    lista->clear();
+    lista->addItems(nomes);
 }
 
 void frmCliente::slMsg()
